The tests around the task manager leave parts of its contract unchecked. After an activation only the type of DesiredMemory is tested, so a wrong or stale figure would pass. Nothing checks what a request without texts does to texts already stored, or the figure such a request writes. StartBesideTheProgram has no direct test of its result or of its optional command line. Cover these cases, so that a mistake in the request or the start shows up here. The stand-in task manager is also set up twice in nearly the same words; it should be described once. Existing checks must keep their strength.

The task manager's request consists of a figure in kilobytes, DesiredMemory, and some texts, and the header declares that SetSkorvinRequest always writes the figure and writes the texts only when asked. The present tests touch both halves, but the figure is compared with a number in one place only, after the call with 7568 and texts. The first call, with 1234 and no texts, is followed by a check that Title is missing, and nothing looks at whether 1234 was stored at all.

The activation test is weaker still. After OnActivate it reads DesiredMemory and compares only the type with REG_DWORD. If the activation wrote 0, or 1234, or any other number, the check would still pass. The header gives kSkorvinRequestKB, which is 7568, as what the camera asks for at each activation, so there is a definite number to compare with.

Even a comparison with the number could be satisfied by something other than the activation if the value were already there. So I store a request of 1234 without texts just before OnActivate. With the present lines, an activation that forgets to write would then leave a REG_DWORD of 1234 and pass the type check. With the new lines RequestedKB returns 1234, which differs from 7568, and the test fails. A correct activation gives 7568 and passes. The seeding call writes no texts, so the check after it that Title is absent keeps its meaning.

The other gap in the request is the order that happens in use: texts first, then a plain renewal. An activation asks without the texts, so a request that already has them must keep them. I extend the request test with a third call, SetSkorvinRequest(4321, false), after the one with texts. DesiredMemory must then read 4321, Title must still read "Camera", and the description must still speak of 7568 KB, because it was formatted by the earlier call. That last check is the interesting one: it would fail if the plain call reformatted the description or removed it.

I keep the order of the first two calls. The call without texts has to come first because Title must be absent at that point. Between them I only add that the figure is already 1234, which shows that the plain call writes it on a phone that has no earlier request.

Reading the figure is now needed in several checks, and the present code spells it out as a structured binding, a type check and a memcpy. I move that into a fixture helper, RequestedKB. The type check becomes an EXPECT because the helper returns a value and an ASSERT needs a function returning void. It is not looser: a wrong type still fails the test. The helper copies the bytes only when there are exactly four of them, so a missing value yields 0 and a failed check instead of a read past the end.

The helper has to live in a class derived from CameraModesTest, because Stored is used by the tests as something their fixture provides, and a free function might not be able to reach it. So SystemGlueTest stops being an alias and becomes a small class of the same name. The suite name therefore stays, and every existing TEST_F still compiles against the same base.

The start of the task manager has a different weakness. In TheTaskManagerStartsOnlyWhenItIsThere, the first launch happens before any program is registered, and then the count is compared with 0. As only the registered stand-in raises the count, that comparison cannot fail: it shows that the launch passes without trouble, not that it noticed the absence. LaunchSkorvinLite returns nothing, so it cannot tell more. StartBesideTheProgram returns a bool, documented as false when neither candidate file exists, and that is where the absence can really be observed.

I therefore add a test for StartBesideTheProgram itself. On a phone without the tool, the call with "SkorvinLite.exe" must return false. Once the tool is installed, it must return true and the count must be 1, both when the camera's path is asked for as the command line and when it is not. With the flag true the line the stand-in receives is \Windows\Camera.exe; with the flag false it must be something else.

For the false case I deliberately compare only against the camera's path. The header promises the path when it is asked for and says nothing about what arrives otherwise. It is probably an empty line, but it could also be a null pointer. So the stand-in stores an empty string for a null line instead of assigning the pointer directly, and the test asserts only that the path is not there. I clear the stored line at the start of each round, so the path from the true round cannot be mistaken for the result of the false one.

This test needs the same stand-in as the two existing ones, and a third copy of the registration and the CreateFile call would be hard to justify. The two copies already differ slightly: the one in the start test records the command line before it raises the count, and the one in the close test only counts. InstallTaskManager takes the fuller body, so the close test now also records a line that it does not read. I do not assert that line there, since the close goes through code I would still have to check, and this change does not need it.

The helper contains an ASSERT_NE on the file handle, and a fatal failure inside a called function returns only from that function. Previously a failed CreateFile ended the test on the spot. To keep that, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The file is still closed at once, because it is opened with no sharing and nothing else could open it otherwise.

The two globals move up with the helper, because the fixture's lambda refers to them and they have to be declared before it. Their comment goes along unchanged, and its rule still holds: the new test sets the count to 0 before its first use and again in each round. I considered turning them into fixture members, but then the lambda would have to capture the fixture and each use in the existing tests would change, for no extra check.

Timing follows the existing pattern. The start does not hand back a process, so the new test sleeps 100 ms inside the camera run, as the present launch test does, before the count is read. Nothing in the program changes; the outcome is that a wrong figure, a lost text, a wrong result from StartBesideTheProgram or a command line passed against the flag each fail in a test that says which one it was.

@@ -22,7 +22,40 @@
 namespace camera::test {
 namespace {
 
-using SystemGlueTest = CameraModesTest;
+// The count is atomic because a registered program runs alongside the test that started it. Both
+// variables outlive a single test, so each test that uses the count sets it to 0 first.
+std::atomic<int> g_skorvinStarts{0};
+std::u16string g_skorvinCommandLine;
+
+class SystemGlueTest : public CameraModesTest {
+protected:
+    // The figure of the task manager's request; 0 and a failed check when none is stored.
+    static ce::DWORD RequestedKB() {
+        const auto [type, bytes] = Stored(ce::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orlix\\Skorvin\\Lite", u"DesiredMemory");
+        // An EXPECT, because an ASSERT can be used only in a function returning void.
+        EXPECT_EQ(type, ce::REG_DWORD);
+        ce::DWORD kb = 0;
+        if (bytes.size() == sizeof(kb)) std::memcpy(&kb, bytes.data(), sizeof(kb));
+        return kb;
+    }
+
+    // Puts a stand-in for the task manager on the phone: the program and its file.
+    void InstallTaskManager() {
+        device().processes().Register(u"\\Windows\\SkorvinLite.exe", [](ce::HINSTANCE, ce::HINSTANCE, ce::LPWSTR line, int) {
+            // The line is stored before the count goes up, so whoever has seen the new count can
+            // read the string.
+            g_skorvinCommandLine = line ? line : u"";
+            ++g_skorvinStarts;
+            return 0;
+        });
+        const ce::HANDLE file =
+            ce::CreateFile(u"\\Windows\\SkorvinLite.exe", ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
+        // The file was opened with no sharing, so it has to be closed before anything else can
+        // open it.
+        ce::CloseHandle(file);
+    }
+};
 
 // One hold is taken through its states in order: setting off, refused by the platform, held, asked
 // for again, let go. Each step starts from the flag and handle the step before it left behind, so
@@ -163,6 +196,7 @@
         // such value was found.
         SetSkorvinRequest(1234, false);
         EXPECT_EQ(Stored(ce::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orlix\\Skorvin\\Lite", u"Title").first, 0xFFFFu);
+        EXPECT_EQ(RequestedKB(), 1234u) << "the figure is written without the texts too";
         SetSkorvinRequest(7568, true);
         const auto text = [](const char16_t* name) {
             const auto [type, bytes] = Stored(ce::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orlix\\Skorvin\\Lite", name);
@@ -179,19 +213,17 @@
         EXPECT_EQ(text(u"Title"), u"Camera");
         // Without its own text the description is formatted from the built-in one.
         EXPECT_EQ(text(u"Description"), u"Please stop running some programs and free up about 7568 KB of memory.");
-        const auto [type, bytes] = Stored(ce::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orlix\\Skorvin\\Lite", u"DesiredMemory");
-        ASSERT_EQ(type, ce::REG_DWORD);
-        ce::DWORD kb = 0;
-        std::memcpy(&kb, bytes.data(), 4);
         // The figure is that of the second call, so a new request replaces the 1234 of the first.
-        EXPECT_EQ(kb, 7568u);
-    });
-}
-
-// The count is atomic because a registered program runs alongside the test that started it. Both
-// variables outlive a single test, so each test that uses the count sets it to 0 first.
-std::atomic<int> g_skorvinStarts{0};
-std::u16string g_skorvinCommandLine;
+        EXPECT_EQ(RequestedKB(), 7568u);
+
+        // A later call without texts renews the figure alone. The texts stay as they were written,
+        // so the description still names the 7568 of the call before.
+        SetSkorvinRequest(4321, false);
+        EXPECT_EQ(RequestedKB(), 4321u);
+        EXPECT_EQ(text(u"Title"), u"Camera");
+        EXPECT_EQ(text(u"Description"), u"Please stop running some programs and free up about 7568 KB of memory.");
+    });
+}
 
 TEST_F(SystemGlueTest, TheTaskManagerStartsOnlyWhenItIsThere) {
     g_skorvinStarts = 0;
@@ -200,19 +232,7 @@
     InCamera([&](CZuCameraApp&) { LaunchSkorvinLite(); });
     EXPECT_EQ(g_skorvinStarts, 0);
 
-    device().processes().Register(u"\\Windows\\SkorvinLite.exe", [](ce::HINSTANCE, ce::HINSTANCE, ce::LPWSTR line, int) {
-        // The line is stored before the count goes up, so whoever has seen the new count can read
-        // the string.
-        g_skorvinCommandLine = line;
-        ++g_skorvinStarts;
-        return 0;
-    });
-    const ce::HANDLE file =
-        ce::CreateFile(u"\\Windows\\SkorvinLite.exe", ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
-    // The file was opened with no sharing, so it has to be closed before anything else can open
-    // it.
-    ce::CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(InstallTaskManager());
     InCamera([&](CZuCameraApp&) {
         LaunchSkorvinLite();
         // The launch does not hand back a process to wait for; the sleep gives the started program
@@ -223,15 +243,32 @@
     EXPECT_EQ(g_skorvinCommandLine, u"\\Windows\\Camera.exe") << "the program's own path";
 }
 
+// The start itself tells whether the program was there, and hands over the camera's path only when
+// asked to.
+TEST_F(SystemGlueTest, AStartBesideTheProgramTellsItsResult) {
+    g_skorvinStarts = 0;
+    InCamera([&](CZuCameraApp&) {
+        EXPECT_FALSE(StartBesideTheProgram(u"SkorvinLite.exe", true)) << "no such file yet";
+    });
+    EXPECT_EQ(g_skorvinStarts, 0);
+
+    ASSERT_NO_FATAL_FAILURE(InstallTaskManager());
+    for (bool pathAsked : {true, false}) {
+        SCOPED_TRACE(pathAsked);
+        // The line is cleared too, or the path of the first round could be taken for the second's.
+        g_skorvinStarts = 0;
+        g_skorvinCommandLine.clear();
+        InCamera([&](CZuCameraApp&) {
+            EXPECT_TRUE(StartBesideTheProgram(u"SkorvinLite.exe", pathAsked));
+            ce::Sleep(100);
+        });
+        EXPECT_EQ(g_skorvinStarts, 1);
+        EXPECT_EQ(g_skorvinCommandLine == u"\\Windows\\Camera.exe", pathAsked);
+    }
+}
+
 TEST_F(SystemGlueTest, TheCloseStartsTheTaskManagerWhenAsked) {
-    device().processes().Register(u"\\Windows\\SkorvinLite.exe", [](ce::HINSTANCE, ce::HINSTANCE, ce::LPWSTR, int) {
-        ++g_skorvinStarts;
-        return 0;
-    });
-    const ce::HANDLE file =
-        ce::CreateFile(u"\\Windows\\SkorvinLite.exe", ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
-    ce::CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(InstallTaskManager());
     // The flag doubles as the expected number of starts: 0 asked gives 0, 1 asked gives 1. The
     // count is reset in each round, so a start in one cannot be credited to the other.
     for (ce::DWORD asked : {0u, 1u}) {
@@ -272,10 +309,12 @@
         // Plenty of memory makes the first request succeed, so exactly one is expected; a refusing
         // shell would be asked again and again.
         device().shell().SetAvailableMemory(0xFFFFFFFF);
+        // An older request is already stored, so the figure read below can only be the
+        // activation's own.
+        SetSkorvinRequest(1234, false);
         app.Keys().OnActivate(ce::WA_ACTIVE, 0, nullptr);
         EXPECT_EQ(device().shell().CloseAppsRequests().size(), 1u);
-        EXPECT_EQ(Stored(ce::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orlix\\Skorvin\\Lite", u"DesiredMemory").first,
-                  ce::REG_DWORD);
+        EXPECT_EQ(RequestedKB(), kSkorvinRequestKB);
         EXPECT_EQ(Stored(ce::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orlix\\Skorvin\\Lite", u"Title").first, 0xFFFFu)
             << "without the texts";
     });
